When several peer lines in the link contents dialog are wrong, the problem text names only the first, and a refused OK merely puts the focus in the peer box. That box shows five lines at most, so in a pasted list the bad line may be scrolled out of sight, and the user cannot tell how many remain.

Please mark every bad peer line in the box, say how many there are when there is more than one, select the first on a refused OK, and offer a way to step through them. With one bad line the problem text stays as it is.

The peer box is free text, and the dialog judges it line by line. At present badPeer() walks the lines, trims each one, and returns the first that IsPeerAddress rejects. update() puts that one text into m_Problem. Everything the user learns about bad input goes through that single string, so a list with five bad lines looks the same as a list with one until the first is mended.

The second half of the problem is location. accept() calls update(), and when badPeer() is not empty it gives m_Peers the focus and returns. The text cursor stays where it was. The box is limited to five lines of the font and longer lists scroll, so the named line can easily be out of view. The user then has to search by eye for a text that the label quotes without saying where it stands.

Take a box holding "a:1", "foo" and "  bar" on three lines. IsPeerAddress takes a host, a colon and a port from 1 to 65535, so the first line is good and the other two are bad. Today the label names "foo" and says nothing of "bar". Pressing OK focuses the box and moves nothing. Only after "foo" is mended does the label change to "bar".

What I want is one reading of the box that knows the trimmed text of each line that is not blank, its position and whether it is good. PeerLinesOf() gives that, and BadPeerLinesOf() keeps only the rejected lines. contents(), badPeer(), update() and accept() all rest on these two, so the rule for what counts as a bad line is written once. Today contents() and badPeer() each have their own split, trim and test, and adding positions to only one of them would let the two drift apart.

For the position I count characters in toPlainText() instead of using block numbers. A block number looks simpler, but Shift+Enter in a QPlainTextEdit puts a line separator inside the same block, and toPlainText() turns it into a newline. Block numbers would then disagree with the lines that the dialog judges. Qt replaces such characters one for one, so an offset in the plain text is also a valid QTextCursor position.

This is also why the split in PeerLinesOf() keeps empty parts. The present loops use Qt::SkipEmptyParts, which is fine for reading texts but loses count of the newlines that were skipped. The new loop goes over every part, passes over the ones that are empty after trimming, and always advances by the line's length plus one. Blank lines therefore still do not count as bad, and the offsets after them are right.

For the three-line example the new reading gives "foo" a Start of 4 and "bar" a Start of 10, because the last line begins at 8 and has two spaces in front. The underlines cover positions 4 to 7 and 10 to 13, without the indentation. The label keeps its sentence about "foo" and then adds "Bad lines in all: 2." For a box holding just "x", one underline covers 0 to 1 and the label reads exactly as it does now, since the count is added only for more than one bad line.

The marks are extra selections with a wavy underline. They lie over the document and do not change its text or its undo history, and setting them does not emit textChanged. That matters because textChanged is connected to update(), and update() is what sets them. Writing character formats into the document itself would risk that loop. A QSyntaxHighlighter would also work, but it judges one block at a time and so brings back the Shift+Enter question. I choose an underline over a coloured background so that the mark does not rely on colour alone.

On a refused OK, accept() now selects the first bad line, scrolls to it and gives the box the focus. Selecting the text rather than only placing the cursor shows exactly what is meant, and the user can type the right address over it. The order in accept() stays: update() first, so the label is fresh, then the check, and QDialog::accept() only when nothing is bad.

Stepping needs a control, and a push button below the peer box is the plainest one. It selects the first bad line that starts at or after the cursor's position, and goes back to the top when there is none. After a selection the cursor stands at the end of the selected text, so in the example a refused OK selects "foo" with the position at 7, the button then goes to "bar" at 10, and from 13 it returns to "foo". With the cursor at 0 and a bad first line, the comparison includes that line, so it is not passed over.

The button must not disturb the keyboard. Push buttons in a QDialog are autoDefault unless told otherwise, so while focused it would take Enter away from OK; I switch that off. Its mnemonic is x, which the labels around it do not use, though it still has to be checked against the other texts of the dialog. update() enables the button only while something is bad. It looks the button up by object name, because no other function needs it and the class declaration can stay as it is.

Callers should notice nothing beyond the dialog's behaviour. badPeer() still returns the first rejected text, trimmed, or an empty string. contents() still gives the trimmed good lines in order and leaves the bad ones out, so the preview link is made from the same peers. The main window opens the dialog through openFor(), whose arguments are untouched. The two new texts go through tr(), and until they are translated they show in English.

The cost is small. Each change of a box or of the text reads the peer lines twice, once for the problem and once through contents() for the preview, which is as often as today. An extra selection is made per bad line, which is nothing for the lists a person types or pastes here. I see no reason to keep the parsed lines between calls, since stale positions would be a worse fault than a second short scan.

A test should put the three-line example into LinkPeers and check that extraSelections() holds two entries whose cursors select "foo" and "bar". It should check that the label still begins with the sentence about "foo" and ends with the count, and that a single bad line leaves that sentence alone. After accept() the box's selected text should be "foo", and two clicks on the new button should give "bar" and then "foo" again. A further case with a line separator between two lines would pin the choice of offsets, and clearing the box should leave no marks and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows the contents of magnet links as widgets with a live preview. setContents() puts a
  * TLinkContents into the widgets and contents() reads one back. Every toggle or edit calls
- * update(), which names the first bad peer line and asks the Preview callback for the link.
- * accept() refuses while a bad peer remains. openFor() builds the dialog over a list and sends
- * accepted contents to the list and to the settings file.
+ * update(), which names the first bad peer line, underlines every bad one and asks the Preview
+ * callback for the link. accept() refuses while a bad peer remains and selects the first one; a
+ * button steps through them. openFor() builds the dialog over a list and sends accepted contents
+ * to the list and to the settings file.
  */
 #include "widgets/LinkContentsDialog.h"
 
@@ -19,9 +20,97 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace lintervale {
+
+namespace {
+
+// The object name of the button that steps through the bad peer lines; update() finds it by this.
+constexpr const char* kNextBadPeerName = "LinkNextBadPeer";
+
+// A line of the peer box that is not blank.
+struct TPeerLine {
+    QString Text;      // trimmed
+    int Start = 0;     // where Text starts in the box, as a QTextCursor position
+    bool Good = false; // whether IsPeerAddress accepts Text
+};
+
+// The lines are those of toPlainText(), not the document's blocks: Shift+Enter breaks a line
+// inside a block. Every character of the plain text stands for one cursor position, so the
+// offsets counted here serve as positions. Blank lines are passed over, but counted.
+std::vector<TPeerLine> PeerLinesOf(const QPlainTextEdit& Box) {
+    std::vector<TPeerLine> lines;
+    qsizetype start = 0;
+    for (const QString& line : Box.toPlainText().split('\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back({text, static_cast<int>(start + line.indexOf(text)),
+                             IsPeerAddress(text.toStdString())});
+        }
+        start += line.size() + 1;
+    }
+    return lines;
+}
+
+// The lines that are no peer address, top line first.
+std::vector<TPeerLine> BadPeerLinesOf(const QPlainTextEdit& Box) {
+    std::vector<TPeerLine> lines = PeerLinesOf(Box);
+    std::erase_if(lines, [](const TPeerLine& Line) { return Line.Good; });
+    return lines;
+}
+
+// A cursor that selects Line's text, without the spaces around it.
+QTextCursor CursorOver(const QPlainTextEdit& Box, const TPeerLine& Line) {
+    QTextCursor cursor(Box.document());
+    cursor.setPosition(Line.Start);
+    cursor.setPosition(Line.Start + static_cast<int>(Line.Text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines Lines and nothing else. Extra selections leave the text alone, so this gives no
+// textChanged signal.
+void MarkPeerLines(QPlainTextEdit& Box, const std::vector<TPeerLine>& Lines) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TPeerLine& line : Lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(Box, line);
+        mark.format = format;
+        marks.append(mark);
+    }
+    Box.setExtraSelections(marks);
+}
+
+// Selects Line's text, scrolls to it and moves the focus to the box.
+void SelectPeerLine(QPlainTextEdit& Box, const TPeerLine& Line) {
+    Box.setTextCursor(CursorOver(Box, Line));
+    Box.ensureCursorVisible();
+    Box.setFocus();
+}
+
+// Selects the first bad line that starts at or after the cursor, or the top one when none does.
+// A selected line has the cursor at its end, so calling this again goes on to the next.
+void SelectNextBadPeer(QPlainTextEdit& Box) {
+    const std::vector<TPeerLine> bad = BadPeerLinesOf(Box);
+    if (bad.empty()) {
+        return;
+    }
+    const int from = Box.textCursor().position();
+    const auto next = std::find_if(bad.begin(), bad.end(), [from](const TPeerLine& Line) {
+        return Line.Start >= from;
+    });
+    SelectPeerLine(Box, next == bad.end() ? bad.front() : *next);
+}
+
+} // namespace
 
 LinkContentsDialog::LinkContentsDialog(const TLinkContents& Contents, Preview Show, QWidget* Parent)
     : QDialog(Parent), m_Show(std::move(Show)) {
@@ -55,6 +144,10 @@
     m_Peers->setTabChangesFocus(true);
     // The peer box grows no taller than five lines of the dialog's font; longer lists scroll.
     m_Peers->setMaximumHeight(fontMetrics().height() * 5);
+    auto* nextBadPeer = new QPushButton(tr("Go to the ne&xt bad address"));
+    nextBadPeer->setObjectName(kNextBadPeerName);
+    // Enter stays with the OK button, also while this one has the focus.
+    nextBadPeer->setAutoDefault(false);
     auto* peersLabel = new QLabel(tr("&Peer addresses (x.pe), one a line:"));
     peersLabel->setBuddy(m_Peers);
     m_Preview = new QLineEdit;
@@ -84,6 +177,7 @@
     layout->addWidget(m_ExactLength);
     layout->addWidget(peersLabel);
     layout->addWidget(m_Peers);
+    layout->addWidget(nextBadPeer, 0, Qt::AlignLeft);
     layout->addWidget(previewLabel);
     layout->addWidget(m_Preview);
     layout->addWidget(m_Problem);
@@ -99,6 +193,7 @@
         connect(button, &QRadioButton::toggled, this, &LinkContentsDialog::update);
     }
     connect(m_Peers, &QPlainTextEdit::textChanged, this, &LinkContentsDialog::update);
+    connect(nextBadPeer, &QPushButton::clicked, this, [this] { SelectNextBadPeer(*m_Peers); });
     update();
     // The width is about 70 average characters and the height is what the layout asks for.
     resize(fontMetrics().averageCharWidth() * 70, sizeHint().height());
@@ -130,12 +225,11 @@
                                                     : TLinkContents::TTrackers::All;
     contents.WebSeeds = m_WebSeeds->isChecked();
     contents.ExactLength = m_ExactLength->isChecked();
-    // Empty lines are skipped and every other line is trimmed. A line that IsPeerAddress rejects
+    // Blank lines are skipped and every other line is trimmed. A line that IsPeerAddress rejects
     // is left out here, and accept() keeps such text from being taken.
-    for (const QString& line : m_Peers->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-        const std::string peer = line.trimmed().toStdString();
-        if (IsPeerAddress(peer)) {
-            contents.Peers.push_back(peer);
+    for (const TPeerLine& line : PeerLinesOf(*m_Peers)) {
+        if (line.Good) {
+            contents.Peers.push_back(line.Text.toStdString());
         }
     }
     return contents;
@@ -144,20 +238,25 @@
 // A line of only spaces is passed over, and the text returned is trimmed. With the lines "a:1", "
 // " and "x", it returns "x" if IsPeerAddress accepts "a:1" and rejects "x".
 QString LinkContentsDialog::badPeer() const {
-    for (const QString& line : m_Peers->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-        if (!line.trimmed().isEmpty() && !IsPeerAddress(line.trimmed().toStdString())) {
-            return line.trimmed();
-        }
-    }
-    return {};
+    const std::vector<TPeerLine> bad = BadPeerLinesOf(*m_Peers);
+    return bad.empty() ? QString() : bad.front().Text;
 }
 
 void LinkContentsDialog::update() {
-    const QString bad = badPeer();
-    m_Problem->setText(bad.isEmpty() ? QString()
-                                     : tr("\"%1\" is no peer address: write host:port, a name "
-                                          "or an IPv4 address, or [IPv6]:port.")
-                                           .arg(bad));
+    const std::vector<TPeerLine> bad = BadPeerLinesOf(*m_Peers);
+    QString problem;
+    if (!bad.empty()) {
+        problem = tr("\"%1\" is no peer address: write host:port, a name "
+                     "or an IPv4 address, or [IPv6]:port.")
+                      .arg(bad.front().Text);
+    }
+    // Only the first bad line is named; how many there are is said when it is not the only one.
+    if (bad.size() > 1) {
+        problem += ' ' + tr("Bad lines in all: %1.").arg(bad.size());
+    }
+    m_Problem->setText(problem);
+    MarkPeerLines(*m_Peers, bad);
+    findChild<QPushButton*>(kNextBadPeerName)->setEnabled(!bad.empty());
     // An unset Preview and one that finds no row both show "(no row)".
     const QString link = m_Show ? m_Show(contents()) : QString();
     m_Preview->setText(link.isEmpty() ? tr("(no row)") : link);
@@ -203,11 +302,12 @@
 }
 
 void LinkContentsDialog::accept() {
-    // update() refreshes the problem label so the bad line is named, and the focus moves to the
-    // peer box.
+    // update() refreshes the problem label so the first bad line is named. That line is then
+    // selected and scrolled to, and the focus moves to the peer box.
     update();
-    if (!badPeer().isEmpty()) {
-        m_Peers->setFocus();
+    const std::vector<TPeerLine> bad = BadPeerLinesOf(*m_Peers);
+    if (!bad.empty()) {
+        SelectPeerLine(*m_Peers, bad.front());
         return;
     }
     QDialog::accept();
